The test that releases an application while another thread waits on it without limit cannot report the failure it exists to catch. If the release left that wait running, the test would hang instead of failing after its 5 seconds. It should fail promptly with a clear message, so that such a regression is easy to identify.

The waiting call runs through `std::async` with `std::launch::async`, and the test then gives `waited` 5 seconds to become ready. That limit looks like protection against a stuck wait, but it is not. A future from `std::async` blocks in its destructor until the thread has finished. When the `ASSERT_EQ` on the status fails, it returns from the test body, `waited` is destroyed, and the destructor waits for the very call that did not end. `capi20_waitformessage` has a null time-out here, so nothing in the test bounds that second wait.

I want a future whose destructor does not block, which is what a `std::packaged_task` gives, run on a `std::thread` that the test owns. Passing a finite `timeval` would also bound the test, but it would no longer exercise the wait without limit that the test is named after. Raising the 5 seconds would change nothing, because the hang comes after that check.

Owning the thread means that every path has to join or detach it, since destroying a joinable `std::thread` terminates the process. Once the future is ready, the task has stored its result and a join returns almost at once. If the future is not ready, joining would bring the hang back, so the thread has to be detached before the test fails. That is safe for the test's locals: the lambda holds `id` by value, and the task is moved into the thread. The detached thread may still be inside the library when the test ends, which I accept on a path that has already failed. `std::move` calls for `<utility>`.

If the wait returns 0x1101 shortly after the release, both versions pass. If it never returns, the present lines record a failed assertion and then block in the destructor of `waited`, whereas the new ones fail after 5 seconds with a message saying so. If it returns 0 instead, both fail the comparison with 0x1101. The checks on the release result and on the final value have to remain.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace capimsg;
@@ -72,10 +73,18 @@
 TEST_F(threads, release_ends_a_wait_without_limit_in_another_thread) {
   unsigned id = 0;
   ASSERT_EQ(capi20_register(1, 7, 2048, &id), 0u);
-  auto waited = std::async(std::launch::async, [id] { return capi20_waitformessage(id, nullptr); });
+  // Not std::async: the destructor of its future waits for the thread, so a
+  // wait that the release did not end would hang this test, not fail it.
+  std::packaged_task<unsigned()> task([id] { return capi20_waitformessage(id, nullptr); });
+  std::future<unsigned> waited = task.get_future();
+  std::thread waiter(std::move(task));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(capi20_release(id), 0u);
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  if (waited.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    waiter.detach(); // it uses none of this test's variables; a join might never return
+    FAIL() << "still waiting 5 s after the release";
+  }
+  waiter.join();
   EXPECT_EQ(waited.get(), 0x1101u) << "released meanwhile";
 }
 
